Applying a clef, key or time signature from the palette to a range can change music outside that range. If the range ends mid-measure and the next measure has its own key or time signature, the old value from the range end overwrites it. A clef applied from mid-measure across several staves also goes wrong on a staff holding a long note: the clef lands after the range, or at the start of the measure. Music after the range should keep the signature it has now. A mid-measure clef should follow notes of any voice, and leave alone staves where nothing starts in the range.

When a clef, key or time signature goes on a range, two things are dropped per staff: the new item at the start, and a restoring item at the end that brings back what was in force. The idea is that only the selected music changes. The present lines break it in two ways: the restoring item can carry the wrong value, and a clef can be placed on a chord that the range does not contain.

The value problem comes from a mismatch between where the value is read and where it is written. The code computes `tick` as `endSegment->tick()`, or the start tick without an end segment, and reads the clef, key or time signature of the staff at that tick. It then drops the result on `restoreNote` or, without one, on `restoreMeasure`. That measure is, by its own comment, the one after the end measure, or the one after the start measure when the range stays inside it. If the range ends in the middle of a measure, the two positions differ, and a signature change may lie between them.

Take 4/4 measures, where measure 3 starts at 2/1 and measure 4 at 3/1. The key is C up to measure 4, which has its own change to G. A user applies a D major signature to a range from the start of measure 2 to beat 3 of measure 3, so the end segment is at 5/2. The present code reads the key at 5/2, gets C, and drops C on measure 4, so the G major signature there is overwritten. With the new lines the tick is `restoreMeasure->tick()`, 3/1, the value read is G, and measure 4 keeps its key.

The same mismatch exists for `restoreNote`. The next chord on a staff can start later than the end segment, because another staff may be what puts a segment there. A clef change at that later chord is then replaced by the clef that was in force at the range end. Reading at `restoreNote->tick()` covers this case with the same rule: the value always comes from the place that receives it.

When the end segment shares its tick with the next measure, as an end bar line normally does, both readings give the same value, so ranges of whole measures behave as before. The restoring item must still be built and dropped before the new one, since otherwise the new signature would already be in force where the value is read. I keep that order and the comment that explains it.

The placement problem concerns clefs that start mid-measure. The present code asks `startSegment->nextChordRest(track)` for a chord, where `track` belongs to the first voice of the staff, and never compares the answer with `endSegment`. On a staff where a long note is sounding, the next chord can lie past the end of the range.

Suppose the upper staff has quarter notes and the lower staff has a whole note in measure 1, and the range covers beats 2 and 3 of both, from 1/4 to 3/4. On the lower staff the next chord from 1/4 is the one at 1/1, and the next chord from 3/4 is the same one. So `noteTarget` and `restoreNote` are equal: the restoring clef is dropped there, then the new clef is dropped on the same note. The new clef most likely replaces the restoring one and governs the lower staff from measure 2 on, though nothing in measure 2 was selected.

If there is no later chord at all, `noteTarget` stays null and the final drop falls back to `startMeasure`. The clef then goes to the start of the measure, ahead of the selected beats, so the held note is rewritten in a clef meant for later music. The fallback suits key and time signatures, and clefs that begin with the measure, but not this case.

The new lines search from the start segment and stop at the end segment, using the same `seg && seg != end` walk that suits a range. If nothing starts on the staff in between, the loop continues with the next staff before any restoring item is made. In the example, the search on the lower staff sees the segments at 1/4 and 1/2, finds nothing and skips it, while the upper staff gets its clef at 1/4 and its old clef back at 3/4. Putting the clef on the nearest chord anyway is no alternative, because it would show a change that the user did not ask for there.

Stopping at the end makes the choice of voice matter. With only the first voice examined, a staff whose first voice holds a note while the second voice moves would be skipped although it has selected notes. So the search looks at all the voices of the staff in each chord-rest segment, and the lowest voice wins at the same segment. This also corrects the position of the clef: today a second-voice note at the range start is ignored in favour of a later first-voice note. The restoring clef uses the same search without an end limit, because it has to find the first music after the range however far away that is.

I considered calling `nextChordRest` once per voice and taking the smallest tick. Empty voices are common, and each such call would probably run on to the end of the score. Walking the segments once and testing the tracks at each of them ends at the first hit and respects the end of the range directly. It yields an `EngravingItem*`, which is all the drop needs, and the step from a chord to its top note becomes a small function that leaves rests and null as they are.

The construction of the restoring item moves into a function that takes the type, staff, tick and parent segment. That makes the tick an explicit argument, and the caller shows in one expression that it belongs to the receiving note or measure. Ownership stays with a `std::unique_ptr`, since a copy is what gets dropped, and a staff without a time signature at the tick still gives null and no restoring drop. Nothing changes in the signature of `applyPaletteElement`, so its callers are unaffected. The comment saying that clefs go to every selected staff has to be qualified, because a staff can now be passed over.

Tests should pin down both halves. For values, a range ending mid-measure before a measure with its own key should leave that key as it is, and the same goes for a time signature. For clefs, the two-staff example should leave the lower staff without any new clef, both when another measure follows and when the held note is in the last measure. A further case with a held first voice and a moving second voice should show the new clef at the second voice's first note in the range. A range of whole measures with no change behind it should give the same result as today.

@@ -84,6 +84,60 @@
     return isType(e, ElementType::ARTICULATION) || isType(e, ElementType::ORNAMENT) || isType(e, ElementType::TAPPING);
 }
 
+// The first chord or rest that starts on the staff, in any voice, from one segment up to but not
+// including another, or up to the end of the score when that other is null. Within one segment the
+// lowest voice wins. Null when nothing starts there.
+EngravingItem* firstChordRestOnStaff(Segment* from, const Segment* end, staff_idx_t staffIdx)
+{
+    const track_idx_t startTrack = staffIdx * kVoices;
+    for (Segment* seg = from; seg && seg != end; seg = seg->next1()) {
+        if (!seg->isChordRestType()) {
+            continue;
+        }
+        for (track_idx_t track = startTrack; track < startTrack + kVoices; ++track) {
+            if (EngravingItem* e = seg->element(track)) {
+                return e;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The top note of a chord; a rest or null is returned as it is.
+EngravingItem* topNoteOrRest(EngravingItem* item)
+{
+    if (isType(item, ElementType::CHORD)) {
+        return itemCast<Chord>(item)->upNote();
+    }
+    return item;
+}
+
+// A new clef, key or time signature with the value in force on the staff at the tick. Null for any
+// other type, and when the staff has no time signature to copy.
+std::unique_ptr<EngravingItem> createSignatureInForce(ElementType type, Staff* staff, const Fraction& tick,
+                                                      Segment* parent)
+{
+    std::unique_ptr<EngravingItem> result;
+    if (type == ElementType::CLEF) {
+        Clef* clef = Factory::createClef(parent);
+        clef->setClefType(staff->clef(tick));
+        result.reset(clef);
+    } else if (type == ElementType::KEYSIG) {
+        KeySig* key = Factory::createKeySig(parent);
+        const KeySigEvent event = staff->keySigEvent(tick);
+        key->setKeySigEvent(event);
+        key->setKey(event.key());
+        result.reset(key);
+    } else if (type == ElementType::TIMESIG) {
+        if (const TimeSig* old = staff->timeSig(tick)) {
+            TimeSig* ts = Factory::createTimeSig(parent);
+            ts->setFrom(old);
+            result.reset(ts);
+        }
+    }
+    return result;
+}
+
 // A fresh copy of the palette item, read back from its own drag data.
 EngravingItem* copyOf(const EngravingItem* element, Score* score)
 {
@@ -375,6 +429,8 @@
 
 // Handles range selections in a fixed order of cases, each ending with a return. Layout breaks and
 // slurs are handled before the start segment is checked, so only they work without one.
+// A clef, key or time signature that must not reach past the range is paired with a restoring one,
+// which carries the value in force at the place it goes to, not the value at the range end.
 void NotationInteraction::applyPaletteElementToRange(EngravingItem* element, Score* score, const Selection& sel,
                                                      Qt::KeyboardModifiers modifiers)
 {
@@ -417,7 +473,7 @@
     if (isType(element, ElementType::CLEF) || isType(element, ElementType::KEYSIG) || isType(element, ElementType::TIMESIG)) {
         Measure* startMeasure = startSegment->measure();
         Measure* restoreMeasure = nullptr;
-        // The measure where the old value must return: the one after the end measure, or, when the
+        // The measure that must keep its own value: the one after the end measure, or, when the
         // range starts mid-measure and ends in the same measure, the one after it. A range that
         // starts at the measure start and ends in that measure restores nothing.
         if (endSegment) {
@@ -428,8 +484,9 @@
             }
         }
         std::vector<staff_idx_t> staves;
-        // Clefs, and any item applied with Ctrl, go to every selected staff; a key or time
-        // signature without Ctrl goes to the first staff only.
+        // Clefs, and any item applied with Ctrl, are meant for every selected staff; a key or time
+        // signature without Ctrl goes to the first staff only. The loop below passes over a staff
+        // where a clef from mid-measure finds no chord or rest starting in the range.
         if (isType(element, ElementType::CLEF) || ctrl) {
             for (staff_idx_t st = sel.staffStart(); st < sel.staffEnd(); ++st) {
                 staves.push_back(st);
@@ -442,45 +499,31 @@
             EngravingItem* noteTarget = nullptr;
             EngravingItem* restoreNote = nullptr;
             if (isType(element, ElementType::CLEF)) {
-                auto topNoteOf = [](ChordRest* cr) -> EngravingItem* {
-                    if (cr && cr->isChord()) {
-                        return itemCast<Chord>(cr)->upNote();
+                // A clef starting mid-measure, where the relative tick is not zero, goes on the
+                // top note of the first chord that starts in the range on this staff. When nothing
+                // starts there, the clef could only change music outside the range, so the staff
+                // is left alone.
+                if (startSegment->isChordRestType() && startSegment->rtick().numerator() != 0) {
+                    noteTarget = topNoteOrRest(firstChordRestOnStaff(startSegment, endSegment, st));
+                    if (!noteTarget) {
+                        continue;
                     }
-                    return cr;
-                };
-                // A clef starting mid-measure, where the relative tick is not zero, goes on the
-                // top note of the first chord at the start; the end chord gets the restoring clef.
-                if (startSegment->isChordRestType() && startSegment->rtick().numerator() != 0) {
-                    noteTarget = topNoteOf(startSegment->nextChordRest(track));
-                }
+                }
+                // The first chord at or after the end gets the restoring clef.
                 if (endSegment && endSegment->isChordRestType()) {
-                    restoreNote = topNoteOf(endSegment->nextChordRest(track));
+                    restoreNote = topNoteOrRest(firstChordRestOnStaff(endSegment, nullptr, st));
                 }
             }
             if (restoreNote || restoreMeasure) {
-                // The restoring item copies the staff's value at the end tick. It is dropped
-                // before the new item so that it is read before the new clef, key or time
-                // signature changes it. The temporary item is freed at the end of the block, since
-                // only a copy is dropped.
-                const Fraction tick = endSegment ? endSegment->tick() : startSegment->tick();
-                Staff* staff = score->staff(st);
+                // The restoring item copies the staff's value at the place it is dropped on. That
+                // place can lie after the end of the range, and a change between the two must
+                // survive. It is dropped before the new item so that it is read before the new
+                // clef, key or time signature changes it. The temporary item is freed at the end
+                // of the block, since only a copy is dropped.
+                const Fraction tick = restoreNote ? restoreNote->tick() : restoreMeasure->tick();
                 Segment* dummySeg = score->rootItem()->dummy()->segment();
-                std::unique_ptr<EngravingItem> restore;
-                if (isType(element, ElementType::CLEF)) {
-                    Clef* clef = Factory::createClef(dummySeg);
-                    clef->setClefType(staff->clef(tick));
-                    restore.reset(clef);
-                } else if (isType(element, ElementType::KEYSIG)) {
-                    KeySig* key = Factory::createKeySig(dummySeg);
-                    const KeySigEvent event = staff->keySigEvent(tick);
-                    key->setKeySigEvent(event);
-                    key->setKey(event.key());
-                    restore.reset(key);
-                } else if (const TimeSig* old = staff->timeSig(tick)) {
-                    TimeSig* ts = Factory::createTimeSig(dummySeg);
-                    ts->setFrom(old);
-                    restore.reset(ts);
-                }
+                const std::unique_ptr<EngravingItem> restore
+                    = createSignatureInForce(element->type(), score->staff(st), tick, dummySeg);
                 if (restore) {
                     bool go = restoreNote ? applyDropPaletteElement(score, restoreNote, restore.get(), modifiers)
                               : applyDropPaletteElement(score, restoreMeasure, restore.get(), modifiers, track);
@@ -489,6 +532,8 @@
                     }
                 }
             }
+            // Only a clef that starts mid-measure has a note target; anything else goes on the
+            // start measure as a whole.
             const bool go = noteTarget ? applyDropPaletteElement(score, noteTarget, element, modifiers)
                             : applyDropPaletteElement(score, startMeasure, element, modifiers, track);
             if (!go) {
